The keyboard focus ring on the menu overlay can hold a position that belongs to another screen.

While a screen is opening, the ring still has the previous screen's position. If that screen opens another one instead, the focus is started twice. A mouse press hides the ring only after the screen has acted on the press, so a message box opened by the press shows a stale ring. If the press switches screens, the old stop's number is carried over to the new one.

The ring should stay hidden until a screen has finished opening, start once on whichever screen ends up open, and react to a mouse press before the screen does.

The ring in FMenuFocus keeps only a position in an order of stops, and that number means something only together with the stops of the screen it was set on. Two places let the number outlive its screen. SetScreen replaces FOpenScreen first and restarts the ring only after Open returns. DXDrawMenuMouseDown lets the screen act on the press first and then gives the ring the stops copied beforehand.

Open is not a quiet call. The screen interface allows it to open another screen, and the network screen is documented to open the main menu with a message when there is no TCP/IP provider. A message box keeps the window painted while it is up, and the overlay's paint probably draws the ring whenever it is shown. Suppose the ring is shown at position 5 on the main menu and the network screen is opening. By its header that screen has the address field, three buttons and the close box, which makes five stops, numbered 0 to 4. If anything paints before the restart, the ring is asked for stop 5 of a list that ends at 4. On a screen with more stops it would surround an unrelated one.

The nested case also does its work twice. When Open calls SetScreen for the main menu, the inner call restarts the ring at, say, stop 0 and calls FocusMoved(0). Control then returns to the outer call, where FOpenScreen is already the main menu, so Restart and FocusMoved(0) run a second time. That is mostly harmless, but FocusMoved is what gives a text field its caret, so one opening should deliver it once.

For SetScreen I take the ring out with std::exchange before Open, leave a fresh TFocusRing in its place, and put the saved one back afterwards. A fresh ring is hidden, so nothing painted during Open can show a stale position. A nested SetScreen sees that hidden ring, its Restart returns false, and it sends no FocusMoved. The outer call then restores the shown ring and restarts it once, on whichever screen is open by then. If Open closed the overlay, FOpenScreen is null, the existing check skips the restart, and the ring keeps its shown state for the next opening, as it does now.

An alternative is to return early from the outer call when FOpenScreen has changed. That removes the second restart but leaves the old position in place while Open runs. Restarting before Open does not work either, because the stops depend on the buttons, and a screen fills those in Open. The one visible cost of my choice is that a message shown from inside Open appears without the ring, even if the nested screen is already up; the ring comes back when the opening is finished.

For the mouse the order is the whole problem. Take a shown ring and a press on stop 3 that makes the screen open another one. Today SetScreen moves the shown ring to the new screen's first enabled stop and may give a field the caret. After that, FMenuFocus.MouseDown hides the ring and sets the position to 3 from the old stops, so the next Tab continues from 3 on a screen where 3 means something else. With the ring handled first, it is hidden at 3, the switch restarts it before the first stop, and Tab goes to the first enabled stop.

Most buttons probably act from Step after their pressed look, so a switch in the middle of a press may be rare. The same reordering also covers a press that opens a message box, which today would be painted with the ring still shown. The stops are still read before the screen's MouseDown can change them, so the local copy is no longer needed. An ordinary press gives the same focus as before.

A test should open a screen that redirects while the ring is shown, and check that the ring ends up on the redirected screen's first enabled stop and that FocusMoved arrives once. A second test should press the mouse with the ring shown on something that raises a message, and check that MenuFocus().Shown() is already false while the message is up. The header needed for std::exchange is <utility>, which I include directly.

@@ -1,5 +1,7 @@
 // The menu overlay of the main window: which screen is open on it and what reaches that screen.
 #include "app/main_form.h"
+
+#include <utility>
 
 void TfmMain::SetScreen(TScreenKind kind) {
   const bool wasOpen = FOpenScreen != nullptr;
@@ -14,8 +16,13 @@
   FMenuBounds = FOpenScreen->Bounds();
   DXDrawMenu.SetSize(FMenuBounds.Width, FMenuBounds.Height);
   FMenuVisible = true;
+  // Until the screen is open the ring's position is the last screen's, and Open may show a message
+  // or open another screen: a hidden ring stands in meanwhile.
+  const TFocusRing ring = std::exchange(FMenuFocus, TFocusRing());
   FOpenScreen->Open();
-  // A keyboard player keeps the ring from screen to screen.
+  FMenuFocus = ring;
+  // A keyboard player keeps the ring from screen to screen. It starts once, on the screen that
+  // Open left open: a SetScreen from inside Open had only the hidden ring to restart.
   if (FOpenScreen && FMenuFocus.Restart(FOpenScreen->FocusStops())) FOpenScreen->FocusMoved(FMenuFocus.Index());
 }
 
@@ -34,10 +41,10 @@
 
 void TfmMain::DXDrawMenuMouseDown(TMouseButton, int x, int y) {
   if (!FOpenScreen) return;
-  // The stops as they were under the mouse, before the press changes them.
-  const std::vector<TFocusStop> stops = FOpenScreen->FocusStops();
+  // The ring first, with the stops as they are under the mouse: the press may change them, show a
+  // message over the screen, or open another screen, which then starts the focus anew.
+  FMenuFocus.MouseDown(x, y, FOpenScreen->FocusStops());
   FOpenScreen->MouseDown(x, y);
-  FMenuFocus.MouseDown(x, y, stops);
 }
 
 void TfmMain::MenuKeyDown(int key) {
